The benchmark gives one time and one heap figure for opening a pattern in the window, so nobody can tell whether loading the document or putting it on screen costs more. Please also report the time and the heap of the document when it is loaded but not yet shown, next to today's figures. That tells us which half to work on when the numbers grow.

The timed `window` work opens the file, builds a `Document`, calls `loadDocument()`, shows it and runs the queued events, all inside one call to `best`. The heap block does the same, reading `heapInUse()` after the plain read and then not again until the queued events have run. Both therefore give one sum over two quite different jobs: building the document from the file, and whatever `show()` and the event loop trigger. If the sum rises, nothing in the output says which job is responsible.

I want the loading part measured by itself, against the same `floor`, because reading the file into plain values is the natural lower bound for loading too. A lambda that takes a flag for whether to show the document lets both timings share the same opening and loading steps, so they cannot drift apart. Starting a second timer inside the existing work would avoid three extra runs, but it would need its own search for the fastest run, which `best` already does. I leave the subtraction to the reader: the two best figures come from different runs, and destroying the document is part of both, so the difference is only an approximate cost of showing.

Order matters a little. A document that is destroyed without the event loop running may leave events queued, and those could be handled later, in the middle of the heap measurement. I therefore time loading first; the shown runs that follow call `processEvents()` before the heap is read. The first shown run may absorb that leftover work, but `best` keeps the fastest of three, so the effect on the opening figure should be small.

For the heap, one more reading between `loadDocument()` and `show()` is enough. It subtracts `before` and `plain` exactly as `held` does, so it covers the same things, namely the second file and both documents, and the two figures can be compared directly. I print it after the existing line and not at the moment of reading, so that formatting text does not come between the two measurements. The division by `charts` is the one the existing line uses, so a count of 0 gives no more meaningful a figure than it does there.

Take assumed values for 300 charts: a floor of 20 ms, an opening time of 300 ms and 60 MB held. The present lines print a ratio of 15.00 and 200 KB a chart, and that is all. If loading takes 180 ms and 45 MB is in use before showing, the new lines add a ratio of 9.00 and 150 KB a chart, which puts most of the cost in loading. The existing two lines keep their wording, and the output gains one line after each. A benchmark has no exact values to assert, so a check is to run it and see that the loading figures normally stay below the shown ones.

@@ -65,17 +65,26 @@
         PatternValues read;
         PatternFile::read(pattern.stream(), read);
     });
-    // Each run opens the file afresh, loads it into a Document, shows it and runs queued events,
-    // so work left for the event loop is counted too.
-    const double window = best(3, [&] {
-        PatternFile pattern(path);
-        pattern.open();
-        Document doc(pattern.stream());
-        doc.loadDocument(pattern.stream());
-        doc.show();
-        QCoreApplication::processEvents();
-    });
+    // Each run opens the file afresh and loads it into a Document. With `inWindow` it also shows
+    // the document and runs queued events, so work left for the event loop is counted too.
+    const auto timeDocument = [&](bool inWindow) {
+        return best(3, [&] {
+            PatternFile pattern(path);
+            pattern.open();
+            Document doc(pattern.stream());
+            doc.loadDocument(pattern.stream());
+            if (inWindow) {
+                doc.show();
+                QCoreApplication::processEvents();
+            }
+        });
+    };
+    // Loading alone goes first: the shown runs then handle any events it leaves queued, before
+    // the heap is measured.
+    const double loading = timeDocument(false);
+    const double window = timeDocument(true);
     report(QStringLiteral("opening %1 charts of 20 x 20 in the window").arg(charts), window, floor);
+    report(QStringLiteral("loading %1 charts of 20 x 20, not shown").arg(charts), loading, floor);
 
     // `read` stays alive until the block ends, so its bytes are taken from the later figure.
     const size_t before = heapInUse();
@@ -90,6 +99,8 @@
         again.open();
         Document shown(again.stream());
         shown.loadDocument(again.stream());
+        // `loaded` covers the same as `held` below, but before anything is shown.
+        const size_t loaded = heapInUse() - before - plain;
         shown.show();
         QCoreApplication::processEvents();
         // `held` is everything allocated after the plain read: the second file and both documents.
@@ -99,6 +110,9 @@
                    .arg(held / 1e6, 0, 'f', 1)
                    .arg(held / 1e3 / charts, 0, 'f', 0)
                    .arg(plain / 1e3 / charts, 0, 'f', 0);
+        out << QStringLiteral("heap before it is shown: %1 MB, %2 KB a chart\n")
+                   .arg(loaded / 1e6, 0, 'f', 1)
+                   .arg(loaded / 1e3 / charts, 0, 'f', 0);
     }
 }
 
